Surround clips lose most of their sound in the mixer. From a clip with four, six or eight channels, only the front left and right channels are heard, so dialogue in the centre channel and anything in the back or side channels is silent. Such clips should be folded down to stereo with those channels audible and the fronts at their present level. Mono and stereo clips must sound as they do now.

For each output frame, `mixVoice` interpolates between two clip frames. It reads the sample at `i0 * ch` for the left side, and when `ch > 1` it reads the one at `i0 * ch + 1` for the right. The stride `ch` is correct for any channel count, so a surround clip plays at the right speed, but everything past its second channel is ignored. `AudioClip` stores `channels` as a plain int and describes the samples as interleaved, so nothing in that type limits a clip to stereo.

I will turn each clip frame into a stereo pair first and then interpolate the two pairs. The alternative is to keep the present structure and interpolate every extra channel inside the loop, but that repeats the wrap condition for each channel. With a small function that maps one frame to left and right, the end-of-clip rule stays in one place: if `wrapNext` is set and the voice does not loop, the second pair is silence. Folding is a weighted sum, so doing it before the interpolation gives the same result as doing it afterwards, apart from rounding.

The clip carries no channel layout, so the count has to imply one. Four channels mean a front and a back pair. Six mean front pair, centre, bass, back pair, and eight add a side pair. This is the usual WAV order, but whether the loader keeps that order for other formats still has to be checked. Three, five and seven channels have no single agreed order, so they keep playing their first two channels rather than risk sending bass to the centre. The bass channel is left out of the fold, as is common for stereo.

Take a six-channel frame of 0.1, 0.1, 0.5, 0.9, 0.2, 0.0 with `frac` at 0, before gain and pan. The present lines give 0.1 on both sides, so the 0.5 in the centre is lost. With a share of 0.7071 for the centre and back channels, left becomes about 0.595 and right about 0.454. A four-channel frame of 0.3, 0.0, 0.0, 0.4 gives 0.3 and 0.0 today, and will give 0.3 and about 0.283. The fronts stay at full level, so a surround clip gets louder and a hot one can sum past 1.0. I prefer that to scaling the whole clip down, which would make its fronts quieter than today, and the voice gain `g` can still lower the sum.

Mono still puts its one sample on both sides, and stereo still passes its two through, with the same interpolation formula. A test should pin both of those, the two frames above, and a six-channel clip with only the bass channel filled, which must stay silent. It should also check that a three-channel clip still yields its first two channels, and that the last frame of an unlooped surround clip blends into silence on both sides.

@@ -19,6 +19,31 @@
 constexpr double kResyncSeconds = 0.25;
 // Gain changes (and stops) are spread over this many frames so they never click.
 constexpr size_t kRampFrames = 256;
+// Share of a surround clip's centre, back and side channels that goes into the fronts (-3 dB).
+constexpr float kFoldGain = 0.7071f;
+
+struct StereoFrame {
+  float left = 0.f;
+  float right = 0.f;
+};
+
+// Folds one interleaved clip frame down to stereo. Four channels are a front and a back pair; six
+// are front pair, centre, bass, back pair, and eight add a side pair. The bass channel is left out.
+// Other counts have no single agreed order, so only their first two channels are heard.
+StereoFrame foldToStereo(const float* f, int ch) {
+  if (ch == 1) return {f[0], f[0]};
+  StereoFrame out{f[0], f[1]};
+  if (ch != 4 && ch != 6 && ch != 8) return out;
+  if (ch > 4) {
+    out.left += kFoldGain * f[2];
+    out.right += kFoldGain * f[2];
+  }
+  for (int c = ch > 4 ? 4 : 2; c < ch; c += 2) {
+    out.left += kFoldGain * f[c];
+    out.right += kFoldGain * f[c + 1];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -190,13 +215,10 @@
     const float* s = clip.samples.data();
     // Linear interpolation between neighbouring frames. After the last one a loop blends into its
     // first frame, while a clip played once blends into silence.
-    const float a0 = s[i0 * ch], b0 = (wrapNext && !v.loop) ? 0.f : s[i1 * ch];
-    const float left = a0 + (b0 - a0) * frac;
-    float right = left;
-    if (ch > 1) {
-      const float a1 = s[i0 * ch + 1], b1 = (wrapNext && !v.loop) ? 0.f : s[i1 * ch + 1];
-      right = a1 + (b1 - a1) * frac;
-    }
+    const StereoFrame a = foldToStereo(s + i0 * ch, ch);
+    const StereoFrame b = (wrapNext && !v.loop) ? StereoFrame{} : foldToStereo(s + i1 * ch, ch);
+    const float left = a.left + (b.left - a.left) * frac;
+    const float right = a.right + (b.right - a.right) * frac;
     out[2 * i] += left * g * l;
     out[2 * i + 1] += right * g * r;
     if (v.advancing || g > 0.f) v.position += step;
